The catalogue tests put their questions to each navigation level separately, with names written into the test. No check follows the levels from modes down to colours using what the previous level listed, so two queries could disagree about which colours count and the tests would still pass. I want the tests to make that full descent, in order and with the number of colours per product. It should cover an ordinary catalogue, one with products that have just blank colours, one with mixed colours including a mixed-only product, and one with null entries.

The navigation queries of TNPersistentData are used as a chain. The modes give a mode, GetSurfaces takes that mode, GetProducts takes the mode and a surface, and GetColours takes all three. The present checks ask each query with literal names such as "M" and "N T". That pins the single answers, but nothing checks that a name listed by one query is accepted by the next.

The weakness is clearest for mixed colours. The present test adds one ordinary colour and three mixed ones, and the two mixed colours under mode "M" both have name "N" and structure "T", the same as the ordinary one. If GetProducts wrongly included mixed colours, surface "S" would still list just "N T", because a set keeps one entry per label. So even a call to GetProducts there could not expose the fault with these colours.

I therefore need two things: a way to descend through the levels, and data in which a wrong answer at any level changes the result. For the first I put a helper, Walk, in the fixture. It iterates over GetModes, passes each mode to GetSurfaces, each surface to GetProducts, and each product to GetColours. For each listed product it produces one string of the form "mode / surface / product: count".

Strings suit this better than a nested structure. The result is a flat std::vector<std::string>, the type the neighbouring expectations already compare, so a failure prints readable entries. The order of the vector is also the order of the listing, so one EXPECT_EQ covers order, membership and counts. The helper takes includeBlank as an argument, because GetColours treats blank colours differently depending on it, and a fixed value would hide half of that behaviour.

I considered adding separate GetProducts and GetColours expectations to the existing tests instead. That would close individual gaps, but the names would still be typed by hand, so a mismatch between the label GetProducts lists and the label GetColours accepts could slip through. The header says the queries skip null entries and mixed colours and compare strings exactly, and a descent tests that shared rule as a whole.

For the mixed test I add a fifth colour, mixed, in mode "M" and surface "S" with name "Mixed" and structure "T". Its label belongs to no ordinary colour. Under the contract, Walk(true) gives the single entry "M / S / N T: 1". If GetProducts let mixed colours through while GetColours still skipped them, a second entry "M / S / Mixed T: 0" would appear and the check would fail. The stored size rises from 4 to 5, and the comment above the test has to say four of five and mention products.

Blank colours need the opposite expectation. The header names null entries and mixed colours as skipped, and blankness matters just to GetColours through its last argument. So a product whose one colour is blank is still listed, and asking for its colours without blank ones returns an empty vector. That is easy to mistake for a defect and to "fix" by hiding the product, so I want a test that states it on purpose.

That test uses five colours: a solid and a blank one of product "N T" on surface "S" of mode "M", then a blank one alone in its product, a blank one alone on its surface, and a blank one alone in its mode. Walk(false) gives counts 1, 0, 0, 0 and Walk(true) gives 2, 1, 1, 1, with the same four products in the same order both times. The zeros are the point: the three listing levels ignore blankness, and the last level obeys the flag.

In the null test, the present assertions ask for the surfaces of "M" and for a mixing base on "S2", after a null has been pushed between two colours. GetProducts and GetColours are not asked there. I append another colour of product "N T" on surface "S", so that this product has colours on both sides of the null, and I insert a second null at the very front of the list. The walk must then give "M / S / N T: 2" and "M / S2 / N T: 1". A query that stopped at a null instead of stepping over it would lose colours, and the leading null also covers a loop that assumes the first entry is valid.

For the ordinary catalogue I add the walk at the end of the test on the order of first occurrence. Its expected vector starts with "Kül / Fal / Prima Matt: 1" and continues with the products of "Bel", where "Lazur Selyem" has a count of 2. The repeated colour adds no entry to the listing, yet it remains a colour of its product, and only the count shows that. Surface "Fal" occurs under both modes, so the walk also confirms that a surface name shared by two modes does not merge their products.

Some details of the helper need care. The queries return StringSet by value, and a range-based for loop keeps such a temporary alive for the whole loop, so iterating directly over the call is safe. Walk can be const because the four queries are const. std::to_string comes from the string header, which ToStdString results already depend on, so no new include is needed.

The opening comment of the file lists what is checked, so it should mention the descent as well. Nothing else in the program has to change, since these checks follow from the contract stated in the header. The ownership of stored colours is untouched too: the helper uses the returned pointers just to count them and keeps none.

@@ -1,9 +1,10 @@
 /*
  * Checks the query side of TNPersistentData: modes, surfaces and products in order of first
  * occurrence, a product's colours with or without blank ones, mixing-base lookup, the exclusion of
- * mixed colours, null entries, and ownership of added colours. The fixture fills the catalogue as
- * the parser does, adding each colour and then its mode unless the colour is mixed. A product is
- * named by its label, the colour name and structure joined by one space.
+ * mixed colours, null entries, and ownership of added colours. Walks from the modes down to the
+ * colours check that the queries agree with each other. The fixture fills the catalogue as the
+ * parser does, adding each colour and then its mode unless the colour is mixed. A product is named
+ * by its label, the colour name and structure joined by one space.
  */
 #include "catalogue/TNPersistentData.h"
 
@@ -56,6 +57,23 @@
             catalogue.modes.Add(setup.mode);
         }
         return catalogue.colours.back().get();
+    }
+
+    // Descends through the levels, asking each query with what the one before it listed. Gives one
+    // "mode / surface / product: count" entry per listed product, in order, where count is the
+    // number of colours GetColours returns for that product.
+    std::vector<std::string> Walk(bool includeBlank) const {
+        std::vector<std::string> entries;
+        for (const host::UniString& mode : catalogue.GetModes()) {
+            for (const host::UniString& surface : catalogue.GetSurfaces(mode)) {
+                for (const host::UniString& product : catalogue.GetProducts(mode, surface)) {
+                    const auto colours = catalogue.GetColours(mode, surface, product, includeBlank);
+                    entries.push_back(mode.ToStdString() + " / " + surface.ToStdString() + " / " +
+                                      product.ToStdString() + ": " + std::to_string(colours.size()));
+                }
+            }
+        }
+        return entries;
     }
 
     TNPersistentData catalogue;
@@ -91,6 +109,15 @@
     EXPECT_TRUE(catalogue.GetSurfaces("bel").IsEmpty());
     EXPECT_TRUE(catalogue.GetSurfaces("Nincs").IsEmpty());
     EXPECT_TRUE(catalogue.GetProducts("Kül", "Fa").IsEmpty());
+    // The repeated colour shows only in the count of its product, and the surface "Fal" keeps the
+    // products of the two modes apart.
+    EXPECT_EQ(Walk(true), (std::vector<std::string>{
+                              "Kül / Fal / Prima Matt: 1",
+                              "Bel / Fa / Lazur Selyem: 2",
+                              "Bel / Fa / Alap Matt: 1",
+                              "Bel / Fal / Prima Matt: 1",
+                              "Bel / Fal / Prima Fényes: 1",
+                          }));
 }
 
 // Changing the returned set must leave the catalogue's own modes at one entry.
@@ -124,6 +151,29 @@
     ASSERT_TRUE(blank->blank);
     EXPECT_EQ(catalogue.GetColours("M", "S", "N T", false), (std::vector<ColorEntity*>{solid}));
     EXPECT_EQ(catalogue.GetColours("M", "S", "N T", true), (std::vector<ColorEntity*>{solid, blank}));
+}
+
+// The listing levels ignore blankness. A product, surface or mode whose one colour is blank is
+// listed like any other, though its product has no colours to return until blank ones are asked
+// for.
+TEST_F(Catalogue, BlankColoursAreListedAtEveryLevel) {
+    Add({"M", "S", "N", "T"});
+    Add({"M", "S", "N", "T", false});
+    Add({"M", "S", "Blank", "T", false});
+    Add({"M", "Blank surface", "N", "T", false});
+    Add({"Blank mode", "S", "N", "T", false});
+    EXPECT_EQ(Walk(false), (std::vector<std::string>{
+                               "M / S / N T: 1",
+                               "M / S / Blank T: 0",
+                               "M / Blank surface / N T: 0",
+                               "Blank mode / S / N T: 0",
+                           }));
+    EXPECT_EQ(Walk(true), (std::vector<std::string>{
+                              "M / S / N T: 2",
+                              "M / S / Blank T: 1",
+                              "M / Blank surface / N T: 1",
+                              "Blank mode / S / N T: 1",
+                          }));
 }
 
 // A colour differing in mode, surface, name case or a trailing space of the structure is left out.
@@ -148,15 +198,17 @@
     EXPECT_EQ(catalogue.FindMixingBase("M", "S", "Nope"), nullptr);
 }
 
-// Three of the four colours are mixed. They are stored, but they add no mode or surface, are not
-// returned for their product, and are not found as mixing bases even though they are flagged as
-// such.
+// Four of the five colours are mixed. They are stored, but they add no mode, surface or product,
+// are not returned for their product, and are not found as mixing bases even though they are
+// flagged as such.
 TEST_F(Catalogue, MixedColoursTakeNoPartInNavigation) {
     Add({"M", "S", "N", "T"});
     Add({"M", "Mixed surface", "N", "T", true, true, true});
     Add({"M", "S", "N", "T", true, true, true});
+    Add({"M", "S", "Mixed", "T", true, true, true});
     Add({"", "S", "N", "T", true, true, true});
-    EXPECT_EQ(catalogue.colours.size(), 4u);
+    EXPECT_EQ(catalogue.colours.size(), 5u);
+    EXPECT_EQ(Walk(true), (std::vector<std::string>{"M / S / N T: 1"}));
     EXPECT_EQ(Values(catalogue.GetModes()), (std::vector<std::string>{"M"}));
     EXPECT_EQ(Values(catalogue.GetSurfaces("M")), (std::vector<std::string>{"S"}));
     EXPECT_TRUE(catalogue.GetSurfaces("").IsEmpty());
@@ -174,6 +226,10 @@
     Add({"M", "S2", "N", "T", true, true});
     EXPECT_EQ(Values(catalogue.GetSurfaces("M")), (std::vector<std::string>{"S", "S2"}));
     EXPECT_NE(catalogue.FindMixingBase("M", "S2", "N T"), nullptr);
+    // Now the first product has a colour on each side of the null, and another null leads the list.
+    Add({"M", "S", "N", "T"});
+    catalogue.colours.insert(catalogue.colours.begin(), nullptr);
+    EXPECT_EQ(Walk(true), (std::vector<std::string>{"M / S / N T: 2", "M / S2 / N T: 1"}));
 }
 
 // The subclass sets a flag in its destructor, so the flag shows the catalogue deleted the colour
